The soundness tests take compiler options that name a tile count, an exchange window and data arenas, but on success they do not check directly that the schedule keeps its storage there. A home region outside the arenas, or a staging buffer outside the window, could pass unnoticed as long as it overlaps nothing and still lowers. Please have the soundness property and the board-limit cases check placement against the options, and name the first offending allocation. Cover a narrowed window with a single high arena, and pin down the placement check itself at its boundaries.

On success, `expect_sound` makes three checks: no live overlap, lowering passes verification, and a second compile gives an equal schedule. Only the second compile takes `options`, and it compares `compile` with itself. If `compile` ignored part of the options in the same way on both runs, the two schedules would still be equal.

The other two checks receive only `*schedule`. A schedule records its tile count but not the exchange window or the data arenas it was planned for. The verifier may well know the limits of the architecture, but it cannot know that this particular call asked for a smaller window. So a staging buffer at a legal address outside the requested window probably passes everything today.

The options make a clear promise that a test can hold `compile` to. Tiles 0 to `tile_count - 1` are used, incoming transfers are staged in [`exchange_base`, `exchange_limit`), and tensor storage lives in `data_arenas`. An allocation also carries its kind, home or exchange staging, so I can decide for each one which of these ranges applies without any knowledge of the planner.

I write the check as a function that returns text, empty when everything is in place and otherwise the first stray allocation. This matches how `first_live_overlap` is used, where `EXPECT_EQ` against an empty string prints the offender on failure. A plain bool would only report that something is wrong, and with many compiled inputs the address, tile and kind are what a maintainer needs first.

For home storage I require one data arena to hold the whole region. Testing only the start address would accept a region that begins in an arena and runs past its end, and testing the two ends against different arenas would accept a region that covers the gap between them. The end is computed in 64 bits, so a region near the top of the 32-bit range cannot wrap round and appear to end early. Ends are exclusive, so a region that exactly fills its range is accepted.

Take options with 4 tiles, a window of [0x54000, 0x56000) and arenas [0x60000, 0x61000) and [0x62000, 0x63000). A single staging allocation of 0x10 bytes at 0x60000 has nothing to overlap, so the overlap check returns an empty string for it. The placement check compares it with the window only: 0x60000 is above 0x54000, but its end 0x60010 is beyond 0x56000, so the allocation is returned as text. The same bytes as home storage lie in the first arena and are accepted.

A second example shows why the end matters. Home storage of 0x20 bytes at 0x60ff0 starts inside the first arena but ends at 0x61010, 0x10 bytes past its limit, and the second arena only begins at 0x62000. Neither arena holds it, so it is reported. Home storage of 0x1000 bytes at 0x60000 ends exactly at 0x61000 and passes, as does the same size at 0x62000 in the second arena.

An alternative is to repeat the options in a stricter verifier call, but the verification helper takes only a schedule, and changing it would reach well beyond these tests. Another is to check the placement only in one directed test. That would be weaker, because `expect_sound` already receives each graph together with its options, and one extra line there applies the rule to every schedule it accepts.

The board-limit test calls `compile` itself and does not go through `expect_sound`, so its loop needs the same check beside `expect_lowers_verified`. Only cases that compiled have allocations to inspect, and refused cases continue to be judged by their error text. The comment above that branch mentions lowering alone, so it has to cover placement as well.

I also want a case there whose ranges are well inside the default ones: a window of [0x54000, 0x56000) and one arena [0xa0000, 0xb0000). The `moving` graph fits comfortably. Its [32, 32] input is 4096 bytes and its [32, 64] weight and output are 8192 bytes each, and with one tile per started 1024 bytes each shard is 1024 bytes. A tile therefore holds at most three home shards, 3072 bytes, in an arena of 0x10000 bytes, and a 1024-byte incoming shard fits a window of 0x2000 bytes. I expect "success", and with the input spread over fewer tiles than the output this case exercises staging as well as home storage.

A check that never fires is easy to get wrong, so it needs its own test on allocations built by hand. The accepted rows fill the window exactly, fill each arena exactly and use the last tile, 3. The rejected rows use tile 4, start 0x10 bytes below an arena, run past the end of an arena, run past the end of the window, and put each kind in the other kind's range. Every row compares the full returned text, so a rejected row also confirms that the offending allocation is the one named.

The inputs to the existing tests stay as they are, and so do their expected outcomes, so this only makes the property stricter. The risk is that `compile` breaks its documented promise somewhere, and a failure would then be a genuine finding. I do not expect one, since shards and staging buffers are placed by the allocator within the ranges it is given. The opening comment and the comment listing the success checks must both mention placement, or they would understate what the tests guarantee.

@@ -1,5 +1,6 @@
 // Whatever graph and options `compile` accepts, it returns a clear error or a schedule whose live
-// allocations never share bytes, that verifies clean and that lowers on the m420 board.
+// allocations never share bytes and stay on the tiles and in the ranges the options name, that
+// verifies clean and that lowers on the m420 board.
 #include "vexa/compiler.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     return {};
 }
 
+// Empty when every allocation is on a tile and in a range that `options` names for its kind,
+// otherwise the first one that is not. Staging belongs in the exchange window, home storage in
+// one of the data arenas.
+std::string first_misplaced_allocation(const Schedule& schedule, const CompilerOptions& options) {
+    const std::vector<MemoryArena> window = {
+        {.base = options.exchange_base, .limit = options.exchange_limit}};
+    for (const Allocation& allocation : schedule.allocations) {
+        const std::vector<MemoryArena>& ranges =
+            allocation.kind.is_home() ? options.data_arenas : window;
+        // One range must hold the whole region; the 64-bit end cannot wrap.
+        const std::uint64_t end = std::uint64_t{allocation.address} + allocation.size;
+        const bool inside =
+            std::any_of(ranges.begin(), ranges.end(), [&](const MemoryArena& range) {
+                return allocation.address >= range.base && end <= range.limit;
+            });
+        if (allocation.tile >= options.tile_count || !inside) {
+            std::ostringstream text;
+            text << allocation;
+            return text.str();
+        }
+    }
+    return {};
+}
+
 // The property itself; a compile error is acceptable when it is one of the described kinds.
 // Returns whether `compile` gave a schedule.
 bool expect_sound(const Graph& graph, const CompilerOptions& options) {
@@ -70,9 +95,10 @@
             << text;
         return false;
     }
-    // Three checks on success: no live overlap, lowering passes verification, and a second compile
-    // of the same input gives an equal schedule.
+    // Four checks on success: no live overlap, every allocation where the options allow it,
+    // lowering passes verification, and a second compile of the same input gives an equal schedule.
     EXPECT_EQ(first_live_overlap(*schedule), "");
+    EXPECT_EQ(first_misplaced_allocation(*schedule, options), "");
     expect_lowers_verified(*schedule);
     EXPECT_EQ(compile(graph, options), schedule) << "compiling twice differs";
     return true;
@@ -203,6 +229,41 @@
     return options;
 }
 
+TEST(CompileSoundness, ThePlacementCheckNamesAStrayAllocation) {
+    CompilerOptions options;
+    options.tile_count = 4;
+    options.exchange_base = 0x54000;
+    options.exchange_limit = 0x56000;
+    options.data_arenas = {{0x60000, 0x61000}, {0x62000, 0x63000}};
+    const TensorId t{0};
+    struct Case {
+        const char* what;
+        Allocation allocation;
+        bool misplaced;
+    };
+    const std::vector<Case> cases = {
+        {"home filling the first arena", home_allocation(t, 0, 0x60000, 0x1000, 0, 1), false},
+        {"home filling the second arena", home_allocation(t, 3, 0x62000, 0x1000, 0, 1), false},
+        {"staging filling the window", staging_allocation(t, 3, 0x54000, 0x2000, 0, 1), false},
+        {"a tile beyond the count", home_allocation(t, 4, 0x60000, 0x10, 0, 1), true},
+        {"home starting below an arena", home_allocation(t, 0, 0x5fff0, 0x20, 0, 1), true},
+        {"home running past an arena", home_allocation(t, 0, 0x60ff0, 0x20, 0, 1), true},
+        {"home in the window", home_allocation(t, 0, 0x54000, 0x10, 0, 1), true},
+        {"staging running past the window", staging_allocation(t, 0, 0x55ff0, 0x20, 0, 1), true},
+        {"staging in an arena", staging_allocation(t, 0, 0x60000, 0x10, 0, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Schedule schedule;
+        schedule.allocations.push_back(c.allocation);
+        std::ostringstream expected;
+        if (c.misplaced) {
+            expected << c.allocation;
+        }
+        EXPECT_EQ(first_misplaced_allocation(schedule, options), expected.str());
+    }
+}
+
 TEST(CompileSoundness, OptionsAreCheckedBeforeOutputIds) {
     Graph graph;
     ASSERT_TRUE(graph.mark_output(graph.input("x", {4})));
@@ -270,6 +331,11 @@
     beyond_the_sram.data_arenas = {{0xe0000, VEXA21_DATA_LIMIT + 0x10}};
     CompilerOptions above_one_mib;
     above_one_mib.data_arenas = {{0x100000, 0x200000}};
+    // Both ranges lie well inside the default ones, so ignoring either option shows.
+    CompilerOptions narrowed;
+    narrowed.exchange_base = 0x54000;
+    narrowed.exchange_limit = 0x56000;
+    narrowed.data_arenas = {{0xa0000, 0xb0000}};
     // Case holds its graph by reference, so cases must not outlive moving and still.
     struct Case {
         const char* what;
@@ -281,6 +347,7 @@
         {"all 1472 tiles", moving, whole_board, "success"},
         {"1473 tiles", moving, beyond_the_board, "invalid graph: invalid compiler options"},
         {"arenas up to the end of SRAM", moving, whole_sram, "success"},
+        {"a narrowed window and one high arena", moving, narrowed, "success"},
         {"an arena past the end of SRAM", still, beyond_the_sram,
          "invalid graph: invalid compiler options"},
         {"an arena above the exchange's reach", moving, above_one_mib,
@@ -290,9 +357,10 @@
         SCOPED_TRACE(c.what);
         auto schedule = compile(c.graph, c.options);
         EXPECT_EQ(error_text(schedule), c.outcome);
-        // Lowering is checked only for cases that compiled; refused cases are judged by their
-        // error text alone.
+        // Placement and lowering are checked only for cases that compiled; refused cases are
+        // judged by their error text alone.
         if (schedule) {
+            EXPECT_EQ(first_misplaced_allocation(*schedule, c.options), "");
             expect_lowers_verified(*schedule);
         }
     }
